The tests that say a rejected state changes nothing can pass when something did change. They ignore the sound held in the comparison slot that is not live, and the damaged blobs in the foreign-blob test come from the very instance they are restored into, so accepting one would go unnoticed. Make these checks notice a change in either slot, and feed the foreign-blob test states that differ from what the instance holds. Also cover a save and restore of each sound parameter in both slots, with A live and with B live. Users lose work silently if this breaks.

`Observable` is the yardstick for the checks that a rejected blob leaves the instance alone. Its comment says it holds everything a restore may change. It records the normalised parameter values, the program, the preset name, the user-preset flag, the active slot and the editor width. That is a good list of what is live, but it is not everything a restore may change.

The processor keeps a sound for each of the comparison slots A and B, and a saved state carries them as `SOUND` entries. The live slot's sound shows up in the parameter values. The other slot's sound shows up in no field of `Observable`, so a restore that damaged it would still compare equal.

Suppose slot A holds amount 30, slot B is live with amount 91, and a rejected blob wrongly overwrites slot A with amount 1. Under the present comparison `values` still has the live 91, and `program`, `name`, `user`, `slot` and `width` are all untouched. The comparison returns true and the test passes, although the user would find the wrong sound on switching back to A.

The slot trees are private in the processor, so the test has two ways to reach the sound that is not live. One is to switch slots and read the parameters. The other is to look at what the instance saves.

Switching inside the `Observable` constructor is the worse choice, because it changes the very state that is being observed and would need careful undoing. Saving is what a host does at any time, and it should not alter what the user hears or sees. I therefore let `Observable` keep the saved blob as well and compare it byte for byte. `juce::MemoryBlock` already has the equality this needs, so nothing has to be parsed and no null XML has to be handled.

This relies on an unchanged instance saving the same bytes twice. Nothing in the saved state should depend on time or on a counter, and a first save has already written pending parameter moves into the tree, so the second should find nothing left to write. I keep the existing fields beside the blob, because they read the live members directly and do not depend on the saving code being right.

`ForeignBlobsChangeNothing` has a second weakness. It takes `good` from `p` itself and builds the truncated and wrong-magic blobs from it. With program 4 and editor width 900 in `p`, the wrong-magic blob also says program 4 and width 900. If the processor ignored the magic and accepted it, the restore would put back what is already there, and the check would pass for the wrong reason.

The remedy is to take the damaged blobs from another instance. I give it program 2 and width 700 and leave its slot A live, while `p` has program 4, width 900 and slot B live. If the wrong-magic copy were accepted now, the program, the width and the active slot would all move, and the comparison would fail. At the end I restore the undamaged state as well and expect the instance to differ from before, with program 2. That proves the source material really was able to change something.

The present setup also sets amount to 66 and then applies a preset. A factory preset sets amount itself, so the 66 does not survive. I apply the preset first and then put a distinct amount into each slot, 30 in A and 91 in B, through a small helper. The UTF-8 test needs the same starting point, which is why this is a helper and not three lines written twice.

A blob with a foreign root element should also carry something to lose. The present `<OTHER/>` has no content, so a processor that ignored the root tag would find no slot data in it. I keep that case and add an `<OTHER>` element with a `SOUND` entry for each slot and `abSlot` 0. The UTF-8 test gets a similar text, with entries for both slots followed by a lone `\xf0` byte, which is rejected for the same reason as the neighbouring text that ends in that byte.

At the end of the foreign-blob test I also switch to A and then to B, and expect 30 and 91. The blob comparison already covers this in principle, but the switch checks what a user would do, and a failure there gives a number instead of two unequal byte blocks. This has to happen before the undamaged state is restored, since that one is meant to replace the sounds.

The rejection checks say nothing about whether an accepted state brings back whole sounds, so I also want a round trip over all the sound parameters. `isSoundParameter` is public and tells which of the host parameters belong to a sound, so the test can collect them without repeating a list of IDs. An assertion on thirteen, the documented number, keeps the loop from passing on an empty or shortened selection.

For values I take positions on each range, 0.25 in slot A and 0.75 in slot B. Switches and choices cannot hold such positions, so I convert each position to a plain value first, which snaps it to a legal step, and set the parameter from that. A switch then gets 0 in A and 1 in B. On the way back I compare normalised values with a tolerance of 1e-4, because a value on a skewed range passes through text and two conversions and may come back a rounding step away. A mix-up between the slots is far larger than that tolerance.

The round trip runs once with A live and once with B live, because the live sound is also present as ordinary parameters while the other one depends on its slot entry alone. After the restore I check the live slot without selecting it, so the restored parameters themselves are tested, and only then switch to the other slot. The failure message names the parameter and the slot. All of this stays within the tests, and the processor needs no change for it.

@@ -43,7 +43,17 @@
     return blob;
 }
 
-/** Everything a restore may change, for "nothing changed" checks. */
+/** Leaves a new instance with a sound of its own in each slot, as in the middle of a comparison:
+    amount 30 in A, and 91 in B, which is live. */
+void holdTwoSounds (VorenAudioProcessor& p)
+{
+    setPlain (p, ids::amount, 30.0f);
+    p.selectSoundSlot (1);
+    setPlain (p, ids::amount, 91.0f);
+}
+
+/** Everything a restore may change, for "nothing changed" checks. The sound of the slot that is
+    not live shows only in what the instance saves, so that is part of it. */
 struct Observable
 {
     explicit Observable (VorenAudioProcessor& p)
@@ -56,13 +66,16 @@
         user = p.isUserPresetActive();
         slot = p.activeSlot.load();
         width = p.editorWidth.load();
+        saved = save (p);
     }
 
     bool operator== (const Observable& o) const
     {
-        return values == o.values && program == o.program && name == o.name && user == o.user && slot == o.slot && width == o.width;
-    }
-
+        return values == o.values && program == o.program && name == o.name && user == o.user && slot == o.slot && width == o.width
+               && saved == o.saved;
+    }
+
+    juce::MemoryBlock saved;
     std::vector<float> values;
     int program, width;
     juce::String name;
@@ -160,6 +173,63 @@
     EXPECT_EQ (sounds (*again).size(), 2);
 }
 
+// A slot holds a whole sound, not only its amount: each sound parameter comes back in the slot it
+// was set in, whichever slot was live when the state was saved.
+TEST_F (StateTest, EverySoundParameterOfBothSlotsSurvivesARoundTrip)
+{
+    const auto soundParameters = [] (VorenAudioProcessor& p)
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+
+        for (auto* parameter : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (VorenAudioProcessor::isSoundParameter (ranged->paramID))
+                    found.push_back (ranged);
+
+        return found;
+    };
+
+    const float positions[] { 0.25f, 0.75f }; // on each parameter's range, in slot A and in slot B
+
+    for (const int live : { 0, 1 })
+    {
+        SCOPED_TRACE (live == 0 ? "A live" : "B live");
+        VorenAudioProcessor a;
+        std::vector<float> expected[2]; // plain values
+
+        for (const int slot : { 1 - live, live })
+        {
+            a.selectSoundSlot (slot);
+
+            for (auto* parameter : soundParameters (a))
+            {
+                const auto value = parameter->convertFrom0to1 (positions[slot]); // snapped to a step
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+                expected[slot].push_back (value);
+            }
+
+            ASSERT_EQ (expected[slot].size(), 13u);
+        }
+
+        VorenAudioProcessor b;
+        restore (b, save (a));
+        EXPECT_EQ (b.activeSlot.load(), live == 1);
+
+        for (const int slot : { live, 1 - live })
+        {
+            if (slot != live)
+                b.selectSoundSlot (slot);
+
+            const auto restored = soundParameters (b);
+            ASSERT_EQ (restored.size(), expected[slot].size());
+
+            for (size_t i = 0; i < restored.size(); ++i)
+                EXPECT_NEAR (restored[i]->getValue(), restored[i]->convertTo0to1 (expected[slot][i]), 1.0e-4f)
+                    << restored[i]->paramID << " in slot " << slot;
+        }
+    }
+}
+
 TEST_F (StateTest, AttributesTakeDefaultsAndLimits)
 {
     struct Case
@@ -247,21 +317,27 @@
 TEST_F (StateTest, ForeignBlobsChangeNothing)
 {
     VorenAudioProcessor p;
-    setPlain (p, ids::amount, 66.0f);
     p.applyPreset (4);
+    holdTwoSounds (p);
     p.editorWidth.store (900);
     const Observable before (p);
 
-    const auto good = save (p);
+    // The damaged blobs come from an instance unlike p: were one accepted, p would change.
+    VorenAudioProcessor other;
+    other.applyPreset (2);
+    other.editorWidth.store (700);
+    const auto foreign = save (other);
+
     std::vector<juce::MemoryBlock> blobs;
     blobs.emplace_back();
-    blobs.emplace_back (good.getData(), 8);
-    blobs.emplace_back (good.getData(), 5);
-    auto wrongMagic = good;
+    blobs.emplace_back (foreign.getData(), 8);
+    blobs.emplace_back (foreign.getData(), 5);
+    auto wrongMagic = foreign;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
     blobs.push_back (wrongMagic);
     blobs.push_back (blobOf ("<SOUND amount=\"1\"/>"));
     blobs.push_back (blobOf ("<OTHER/>"));
+    blobs.push_back (blobOf ("<OTHER abSlot=\"0\"><SOUND slot=\"0\" amount=\"1\"/><SOUND slot=\"1\" amount=\"2\"/></OTHER>"));
     juce::MemoryBlock notXml;
     juce::MemoryOutputStream out (notXml, false);
     out.writeInt (0x21324356);
@@ -277,6 +353,17 @@
 
     p.setStateInformation (nullptr, 100);
     EXPECT_TRUE (Observable (p) == before);
+
+    // Both sounds of the comparison are still there to switch between.
+    p.selectSoundSlot (0);
+    EXPECT_FLOAT_EQ (plain (p, ids::amount), 30.0f);
+    p.selectSoundSlot (1);
+    EXPECT_FLOAT_EQ (plain (p, ids::amount), 91.0f);
+
+    // Undamaged, the other instance's state does change this one.
+    restore (p, foreign);
+    EXPECT_FALSE (Observable (p) == before);
+    EXPECT_EQ (p.getCurrentProgram(), 2);
 }
 
 // Many thousand damaged copies of a real state: restoring never crashes, never leaves a
@@ -373,10 +460,13 @@
 TEST_F (StateTest, TextThatIsNotUtf8ChangesNothing)
 {
     VorenAudioProcessor p;
-    setPlain (p, ids::amount, 80.0f);
+    holdTwoSounds (p);
     const Observable before (p);
 
-    for (const char* text : { "<PARAMETERS program=\"3\"><PARAM id=\"amount\" value=\"20\"/>\xf0", "<PARAMETERS program=\"3\" presetName=\"\xe2\x82\"/>", "<\xc3" })
+    for (const char* text : { "<PARAMETERS program=\"3\"><PARAM id=\"amount\" value=\"20\"/>\xf0",
+                              "<PARAMETERS abSlot=\"0\"><SOUND slot=\"0\" amount=\"1\"/><SOUND slot=\"1\" amount=\"2\"/>\xf0",
+                              "<PARAMETERS program=\"3\" presetName=\"\xe2\x82\"/>",
+                              "<\xc3" })
     {
         juce::MemoryBlock blob;
         const juce::uint32 magic = 0x21324356, length = (juce::uint32) std::strlen (text) + 1;
